When the roster's initiative code is misused, a debug build says too little. ChangeInitiative gives one text, "initiative order is not numbered", for a unit that is not in the roster, a number outside the order and a number that is out of date. Breaking ties for a unit outside the roster, sorting an order that has lost a unit, a sort that ends unnumbered and adding a ranked unit to a full roster get no check there at all. Each of these mistakes should stop a debug build where it happens, with a message naming it. Correct calls and release builds must behave as they do today.

The assertion in ChangeInitiative joins three conditions: p is at least 1, p is at most n, and g_byIni[p - 1] is the unit itself. They share one text, "initiative order is not numbered". That text is right when the caller forgot to sort, but misleading when the unit has already left the roster, because numbering the order again would not help. Whoever reads the failure has to open a debugger to learn which case it is.

The other functions I want to touch have no check of their own where they start. BreakTies compares x with the units in g_bySlot and skips the one whose m_nSlot equals x's. If x is not in the roster, that comparison may skip an unrelated unit, and the draws are made against units x does not compete with. SortByInitiative exchanges entries of g_byIni whatever they are. If a unit stands there twice and another is missing, the sort finishes normally and the mistake surfaces somewhere else.

AppendRankedUnit has a documented precondition: the caller checks that g_nUnits is below kMaxUnits first. Nothing at the top of the function states or checks it. AppendUnit may have a check of its own, which still has to be confirmed, but even then the failure would name the inner function and not the call that broke the rule. Checking it before AppendUnit runs puts the message at the right level.

I stay with assert. These are all programming mistakes and not conditions a user can cause by typing a number, and the file already treats the one it checks that way. The alternative in ChangeInitiative is to search g_byIni for the unit and carry on from the place found. That would hide a forgotten sort, and it still has no sensible answer for a unit that is not there. An error return does not fit either: the dialog formats the returned value directly as the unit's place in the order, so a special value would end up on screen.

The membership question needs a search through the array itself and must not rely on m_nSlot or m_nOrder, since those fields may be exactly what is wrong. HoldsUnit does this with std::find over the first g_nUnits entries, and it serves both g_bySlot and g_byIni. OrdersHoldSameUnits asks it for every unit in g_bySlot. Both arrays have g_nUnits entries in use, so if the units in g_bySlot are distinct and each is found in g_byIni, g_byIni can hold neither a duplicate nor a stranger.

Take a roster whose g_bySlot holds A, B and C while g_byIni holds A, A and C. Today SortByInitiative starts exchanging entries, and nothing at its start objects that B is gone. With the new check, A is found, B is not, and a debug build stops before the first exchange with the text that the initiative order does not hold the units of the roster. With g_byIni holding C, A and B the check passes and the sort runs as before.

For ChangeInitiative, take three units numbered 1 to 3. If B has m_nOrder 2 but a caller has exchanged A and B without renumbering, g_byIni[1] is A and today's assertion fails with the general text. It fails with the same text for a unit whose m_nOrder is 0, and for one that was removed. Under the new lines the exchanged B reports that its m_nOrder is another unit's place, the 0 reports an m_nOrder outside the order, and the removed unit is reported as not in the roster. Both numbering messages keep the words "initiative order is not numbered", so anything that matches on that phrase still finds it in those two cases.

The order of the checks matters. Membership comes first, before p is read from u, so a null pointer is also caught by the message instead of by the read of m_nOrder. The range check has to come before g_byIni[p - 1] is looked up, which the present && chain guarantees by short-circuiting. Two assertions in sequence keep that guarantee, because the first stops the program before the second is evaluated.

After KeepGroupsTogether returns I also check that each entry's m_nOrder is its index plus 1. ChangeInitiative depends on those numbers the next time it is called, and KeepGroupsTogether probably assigns them through RenumberOrder, which it should do even in a battle without groups. If that ever stops being true, the failure belongs at the end of the sort, not at some later change of initiative. An empty roster passes, since the loop has nothing to examine.

In a release build assert expands to nothing, so the three helpers would be unused functions in an unnamed namespace, and a strict warning setting would complain. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so they are still compiled in every configuration. The cost in debug builds is small: the roster holds at most kMaxUnits units, the check in BreakTies is one more pass of the kind its loop already makes, and the one in SortByInitiative is quadratic like the sort itself. No check draws a random number, so the sequence of draws stays the same.

Tests should pin down the messages in debug builds, one death test for each: a unit outside the roster given to BreakTies and to ChangeInitiative, a number outside the order, a stale number, a duplicate in g_byIni before a sort, and an addition to a full roster. The check after KeepGroupsTogether is harder to provoke from outside, so ordinary sorts with and without groups have to exercise its passing side. The existing initiative tests should pass unchanged, because a correct call satisfies all of these conditions.

@@ -1,5 +1,6 @@
 #include "roster/roster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -11,6 +12,31 @@
     if (a->m_nIni != b->m_nIni)
         return a->m_nIni < b->m_nIni;
     return a->m_nTieRank < b->m_nTieRank;
+}
+
+// The three checks below serve assertions alone, so a release build never calls them. They look
+// through the arrays themselves, as the numbers a unit carries may be what went wrong.
+
+// Whether `u` is among the units of `order`, which is g_bySlot or g_byIni.
+[[maybe_unused]] bool HoldsUnit(CUnit* const* order, const CUnit* u) {
+    return std::find(order, order + g_nUnits, u) != order + g_nUnits;
+}
+
+// Whether every unit in card order is in the initiative order too. Both have g_nUnits entries,
+// so a unit that stands twice in the initiative order shows as another one missing.
+[[maybe_unused]] bool OrdersHoldSameUnits() {
+    return std::all_of(g_bySlot, g_bySlot + g_nUnits, [](const CUnit* u) {
+        return u != nullptr && HoldsUnit(g_byIni, u);
+    });
+}
+
+// Whether each unit's m_nOrder is its place in the initiative order, counted from 1.
+[[maybe_unused]] bool OrderIsNumbered() {
+    for (int i = 0; i < g_nUnits; ++i) {
+        if (g_byIni[i]->m_nOrder != i + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +55,10 @@
 }
 
 void BreakTies(CUnit* x) {
+    // A unit from outside would draw against units it does not compete with, and its slot number
+    // could hide one of them.
+    assert(HoldsUnit(g_bySlot, x) && "BreakTies: the unit is not in the roster");
+
     for (int i = 0; i < g_nUnits; ++i) {
         CUnit* y = g_bySlot[i];
         if (y->m_nSlot == x->m_nSlot || y->m_nIni != x->m_nIni || y->m_nTieRank != x->m_nTieRank)
@@ -46,6 +76,10 @@
 }
 
 void SortByInitiative() {
+    // Sorting an order that has lost a unit would succeed and only show the loss much later.
+    assert(OrdersHoldSameUnits() &&
+           "SortByInitiative: the initiative order does not hold the units of the roster");
+
     // Equal keys are never exchanged, so units that tie keep the order this pattern gives them.
     for (int i = 0; i + 1 < g_nUnits; ++i) {
         for (int j = i + 1; j < g_nUnits; ++j) {
@@ -54,9 +88,15 @@
         }
     }
     KeepGroupsTogether();
+    // ChangeInitiative starts from these numbers the next time it is called.
+    assert(OrderIsNumbered() &&
+           "SortByInitiative: the initiative order is not numbered after the sort");
 }
 
 CUnit* AppendRankedUnit(int baseIni, bool rolls, int fixedIni) {
+    assert(g_nUnits < kMaxUnits &&
+           "AppendRankedUnit: the roster is full, the caller must check g_nUnits first");
+
     CUnit* u = AppendUnit();
     u->m_nBaseIni = baseIni;
     u->m_nIni = fixedIni;
@@ -76,9 +116,20 @@
 }
 
 int ChangeInitiative(CUnit* u, int value) {
+    // Checked before the unit is read: for a unit that has left the roster, or none at all, the
+    // messages about numbering would point at the wrong mistake.
+    assert(HoldsUnit(g_byIni, u) && "ChangeInitiative: the unit is not in the roster");
+
     const int n = g_nUnits;
     const int p = u->m_nOrder;
-    assert(p >= 1 && p <= n && g_byIni[p - 1] == u && "initiative order is not numbered");
+    // Everything below starts from p. A number outside the order was probably never given; one
+    // that is another unit's place is left from before the order last changed.
+    assert(p >= 1 && p <= n &&
+           "ChangeInitiative: initiative order is not numbered, "
+           "the unit's m_nOrder is outside the order");
+    assert(g_byIni[p - 1] == u &&
+           "ChangeInitiative: initiative order is not numbered since it changed, "
+           "the unit's m_nOrder is another unit's place");
 
     // As in a removal, units ahead with the old value step down, never past the range's end.
     for (int i = 0; i <= p - 2; ++i) {
